The lines that must convert are checked only at a number of places the test picks itself, and always with "\n" as the line end. A caller who leaves the places unset gets the documented default of six decimals, yet nothing here checks that on a converted line. Nor is a converted line checked with "\r\n", although error lines are. Please cover both: the accepted lines under default options with a "\r\n" ending, and one pair compared with its full literal text, so that a slip in the default or the line end is caught.

The expected text for an accepted line comes from expected_line, which takes the row, a number of places and near_tie, and always finishes with "\n". That fixed ending means no test of a converted line can ask for another line end without patching the string afterwards. The refused lines already run with "\r\n", and their comment points out that this differs from the "\n" of the accepted lines. So the line end passed in is shown to matter for errors, but not for converted angles.

The second gap is the number of places. The accepted-lines test gives expected_line an explicit places value, so what it checks is the count it chose. GeoOptions keeps places at -1 until somebody sets it, and -1 stands for default_places, which is 6 for decimal degrees. The refused lines do use GeoOptions{}, but their messages hold no converted value, so they say nothing about how many decimals come out by default.

I want expected_line to take the line end as an argument, placed before near_tie so that the output parameter stays last. The existing accepted-lines test then passes "\n" and expects exactly what it expects today. A const char* is enough, because it appends directly to the std::string and needs no further include. The alternative is to build the "\n" text and swap its ending in the new test, but that would split the knowledge of the expected line between two places.

For the default I prefer a separate test over the whole accepted table to slipping -1 into the existing places values. With -1 the places variable would no longer be the number of decimals to expect, so the test would have to translate it. Calling places_or_default() for that would use the code under test to produce its own expectation. The new test instead calls convert_coordinates with GeoOptions{} and hands default_places to expected_line. It uses "\r\n" at the same time, since both concern what the caller chooses about the output, and one pass over the table covers them.

Using default_places on the expected side still leaves a hole: if that constant changed, the expectation would follow it without a failure. So I also want one line compared with text written out in full. The pair "40 26 46 N, 79 58 56 W" suits this, because it has a comma, a negative second angle and values that do not end early. The first angle is 40.44611111... and the second is -79.98222222..., so at six places with "\r\n" the output must be "40.446111,-79.982222\r\n".

Comparing present and new behaviour of the helper for that row makes the difference plain. Today expected_line at six places gives "40.446111,-79.982222\n", and there is no way to ask it for "\r\n". With the new argument it gives the same digits followed by whichever line end it receives. A blank line, which has no angles, comes out as "\r\n" alone, so the table run also covers the case where the line end is the entire output.

Ties need the same care as before. The value 122.4194155 has its last digit, a 5, at the seventh place, so at six places it lies exactly on a tie and its distance is 0. The extended roundings decide there, not the exact value, so the new table test has to skip it just as the existing test skips near ties. Since near_tie is only ever raised by expected_line, each row must start with its own false. The literal pair is well away from a tie, so it needs no such guard.

The comment in the refused-lines test also has to change. It speaks of the "\n" of the accepted lines, which would no longer be true of all their runs, so it should refer to the test at chosen numbers of places. The refused checks themselves stay as they are. Both new tests should be parameterised on Notations, so that they run on each arithmetic unit the suite is given, and a table failure should print the input line so that the notation at fault is easy to find.

@@ -113,7 +113,8 @@
 // so 40.442 at 3 places. near_tie is only ever raised here, never cleared, so the caller must pass
 // it in as false. One angle close to a tie marks the whole line, because the output is compared as
 // a whole.
-std::string expected_line(const Accepted& row, int places, bool& near_tie) {
+// line_end is the one that the caller passes to convert_coordinates, and closes the text.
+std::string expected_line(const Accepted& row, int places, const char* line_end, bool& near_tie) {
   std::string text;
   for (std::size_t i = 0; i < row.angles.size(); ++i) {
     const Numbers& n = row.angles[i];
@@ -127,7 +128,7 @@
     // The extended formula is within a few units of 2^-63 relative of the exact value.
     near_tie = near_tie || distance < 1e-3;
   }
-  return text + "\n";
+  return text + line_end;
 }
 
 // The parameter is the arithmetic unit, so both tables run in full on each unit that units()
@@ -141,7 +142,7 @@
       // at 0 places is exactly on a tie, distance 0, and is skipped; at 1 place it is 405 whole
       // units, distance 0.5, and is checked.
       bool near_tie = false;
-      const std::string expected = expected_line(row, places, near_tie);
+      const std::string expected = expected_line(row, places, "\n", near_tie);
       if (near_tie) continue;  // the formula's extended roundings decide, not the exact value
       char out[longest_coordinate_line];
       GeoOptions options;
@@ -153,6 +154,30 @@
       EXPECT_EQ(std::string(out, outcome.length), expected) << row.line << " at " << places;
     }
   }
+}
+
+// Options that set no number of places hold -1, which stands for default_places. The "\r\n" shows
+// that a converted line, and a blank one too, ends with the line end passed in.
+TEST_P(Notations, EachAcceptedLineTakesTheDefaultPlacesAndTheGivenLineEnd) {
+  for (const Accepted& row : accepted) {
+    bool near_tie = false;
+    const std::string expected = expected_line(row, default_places, "\r\n", near_tie);
+    if (near_tie) continue;  // 122.4194155 is exactly on a tie at 6 places
+    char out[longest_coordinate_line];
+    const CoordinateOutcome outcome = convert_coordinates(*GetParam(), GeoOptions{}, row.line, "\r\n", out);
+    EXPECT_FALSE(outcome.failed) << row.line;
+    EXPECT_EQ(std::string(out, outcome.length), expected) << row.line << " at the default places";
+  }
+}
+
+// Written out in full, because the test above takes default_places on both sides and so would
+// follow a change of it without failing.
+TEST_P(Notations, DefaultOptionsGiveSixPlaces) {
+  char out[longest_coordinate_line];
+  const CoordinateOutcome outcome =
+      convert_coordinates(*GetParam(), GeoOptions{}, "40 26 46 N, 79 58 56 W", "\r\n", out);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(std::string(out, outcome.length), "40.446111,-79.982222\r\n");
 }
 
 struct Refused {
@@ -215,8 +240,8 @@
   for (const Refused& row : refused) {
     char out[longest_coordinate_line];
     // Default options suffice, as the messages hold no converted value. The line end differs from
-    // the "\n" of the accepted lines, which shows that an error line also ends with the one passed
-    // in.
+    // the "\n" of the test at chosen numbers of places, which shows that an error line also ends
+    // with the one passed in.
     const CoordinateOutcome outcome = convert_coordinates(*GetParam(), GeoOptions{}, row.line, "\r\n", out);
     EXPECT_TRUE(outcome.failed) << row.line;
     // The message takes the place of the whole output, so no angle converted before the fault may
